Some zip tools store an entry's name twice: once in the code page of the machine that made the archive, and again as UTF-8 in the Unicode path field of the entry's extra data. We ignore the second copy, so a restore can show and write a misspelt name although the archive holds the right one. The displayed name and the name on disk should both come from that UTF-8 copy when it is valid and belongs to the stored name. Entries without a usable copy, or already marked as UTF-8, must keep the names they get today.

`EntryName` and `EntryNativeName` decide what an entry is called, the first in the suite's code page and the second in UTF-8 for the disk. Both start from `entry.name`, the bytes the archive stores. When `entry.dosName` is set, `EntryName` hands those bytes to `DosNameText`, which reads them as code page 437. `dosName` is set whenever the UTF-8 flag is clear and `DosSystem(host)` holds, so the reading is a guess from the system that made the archive.

That guess is often wrong. A Western European Windows machine normally uses code page 850 as its DOS page, and the two pages disagree on several letters. Some tools therefore also write the Unicode path extra field, number 0x7075. It holds a version byte, the CRC-32 of the stored name, and then the name in UTF-8. The correct spelling is already in the archive, but the only extra field the present code looks for is number 1, the zip64 one, inside `LocalHeaderAt`.

Take an entry meant to be "Øst.ini", written under code page 850. The stored bytes are 9D, then "st.ini". In code page 437 the byte 9D is the yen sign, so `EntryName` gives "¥st.ini" today, and the native name has the same wrong letter. If the entry carries the field, its data is 13 bytes long: version 1, four bytes of checksum, and the eight bytes C3 98 "st.ini". With the field honoured, `EntryNativeName` returns those eight bytes as they are, and `EntryName` returns D8 followed by "st.ini", which is Ø in Windows-1252.

The data needed is already in memory. Each `ZipEntry` keeps its whole central directory record in `record`, and the extra data is part of that record. Both naming functions receive the entry, so they can find the field themselves. No new member is needed in the structure, and no caller has to pass anything more.

The tempting alternative is to do it in `ReadZipDirectory`: put the UTF-8 name into `e.name` and clear `e.dosName`. I decide against that because `name` is documented as the bytes the archive stores, and other code may compare it with the local header or hand it to a tool that expects the stored form. Keeping `name` and `dosName` as they are limits the change to the two functions whose job is interpretation.

The two functions have to change together. The restore tool takes `EntryName`, tests it with `HasControlCharacter`, and also asks for `EntryNativeName`. If only one of them used the field, the name being tested and the name on disk would describe different spellings. A shared helper, `UnicodePath`, makes the decision once, and both functions ask it before they look at `dosName`.

The checksum is what makes the field safe to believe. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the CRC-32 of the new stored name then no longer matches. In that case the field is stale and the stored name must win. The comparison needs a CRC-32 over `entry.name`. The file has none, so I write a small one with a table built at compile time, using the polynomial that zip archives use.

The other conditions are simple. The version must be 1, because a different version could have another layout. The data must be longer than the five bytes of version and checksum, so that an empty name is never taken. The name must pass `win1252::IsUtf8`, since `EntryNativeName` returns it unchanged. When any of these fails, `UnicodePath` gives no value and the functions go on exactly as they do now.

An entry whose general flag 0x800 is set already declares its stored name to be UTF-8. The field has nothing to add there, so I ignore it. That flag is now tested in two places, once for `dosName` and once in the helper, which is reason enough to call it `kUtf8Flag` rather than repeat the number. The expression for `dosName` keeps its meaning.

Entries from systems outside `DosSystem` follow the same rule. Their stored name is read as UTF-8 where it is valid UTF-8, and as Windows-1252 otherwise. A name stored in some other locale's encoding comes out wrong in the second case, and a matching field corrects it. Where the stored name was correct UTF-8 to begin with, a field holding the same name changes nothing.

`LocalHeaderAt` has its own loop over the extra fields. A second copy of that loop would be easy to get subtly different, so I move the walk into `ExtraField`, which returns the data of the first field with a given number and stops at a field that runs past the end. The zip64 result stays the same. If only the offset in the record is marked 0xFFFFFFFF and field 1 holds eight bytes, `skip` is 0 and those eight bytes are the offset, before and after. If field 1 is too short for `skip + 8`, both forms give no value.

`ExtraData` finds the extra data from the sizes at offsets 28 and 30 of the record itself, so `LocalHeaderAt` no longer needs them as parameters. In `ReadZipDirectory` the record is cut to exactly those sizes, so the same bytes are searched. A `ZipEntry` can also be built by hand, for example in a test that only sets `name` and `dosName`, and its `record` is then empty. `ExtraData` returns an empty view for a record shorter than it claims to be, and such an entry keeps its present name. `Le` takes a `std::string_view` so that it can read from these views; its existing callers pass a `std::string`, which converts without a copy.

One consequence is worth knowing. The displayed text can still contain "?" where Windows-1252 lacks a character, because `FromUtf8` substitutes it. An entry meant as "Łódź.ini" but stored as "L", A2, "dz.ini" shows as "Lódz.ini" today. With a matching field it shows as "?ód?.ini", while the name on disk becomes the true "Łódź.ini". That is how names stored directly in UTF-8 already behave, and keeping the correct name on disk matters more. The header's comments on both functions speak only of the stored bytes, so they deserve a sentence about the field when that header is next touched.

A test should build a record with the field and check both functions for the "Øst.ini" case. It should then spoil one thing at a time: a wrong checksum, version 2, malformed UTF-8, a field size that runs past the extra data, and the 0x800 flag set. Each of these must give the name the entry has without the field. A further case should place the zip64 field after a Unicode path field and confirm that `localAt` is still found, since both lookups now depend on the same walk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "core/base/win1252.h"
@@ -19,6 +20,12 @@
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kEntrySize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
+constexpr std::uint64_t kUtf8Flag = 0x800;  // general flag: the stored name is UTF-8
+
+// Fields of an entry's extra data, by number.
+constexpr std::uint32_t kZip64Field = 0x0001;
+constexpr std::uint32_t kUnicodePathField = 0x7075;  // the name once more, in UTF-8
+constexpr size_t kUnicodePathHead = 5;               // its version and checksum
 
 // Code page 437 from 80 on, as code points.
 constexpr char16_t kDosHigh[128] = {
@@ -39,7 +46,27 @@
 // (14).
 bool DosSystem(unsigned host) { return host == 0 || host == 6 || host == 11 || host == 14; }
 
-std::uint64_t Le(const std::string& b, size_t at, int bytes) {
+// The CRC-32 of zip archives (reversed polynomial EDB88320), a byte at a
+// time.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = v;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  return crc ^ 0xFFFFFFFF;
+}
+
+std::uint64_t Le(std::string_view b, size_t at, int bytes) {
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
@@ -62,23 +89,54 @@
   return b < 0x20 || b == 0x7F;
 }
 
+// The extra data of a central directory record; empty where the record is
+// shorter than the sizes it gives (an entry made without its record).
+std::string_view ExtraData(std::string_view record) {
+  if (record.size() < kEntrySize) return {};
+  const size_t at = kEntrySize + Le(record, 28, 2);
+  const size_t size = Le(record, 30, 2);
+  if (at + size > record.size()) return {};
+  return record.substr(at, size);
+}
+
+// What the first field of number `id` in the extra data holds.  A field
+// that runs past the end of the data ends the search.
+std::optional<std::string_view> ExtraField(std::string_view extra, std::uint32_t id) {
+  for (size_t p = 0; p + 4 <= extra.size();) {
+    const size_t size = Le(extra, p + 2, 2);
+    if (p + 4 + size > extra.size()) break;
+    if (Le(extra, p, 2) == id) return extra.substr(p + 4, size);
+    p += 4 + size;
+  }
+  return std::nullopt;
+}
+
 // Where an entry's local header begins: the record's own field, or, when
 // that holds the zip64 mark, the zip64 extra field's value (after the
 // sizes that are marked as well).
-std::optional<std::uint64_t> LocalHeaderAt(const std::string& record, size_t nameSize, size_t extraSize) {
+std::optional<std::uint64_t> LocalHeaderAt(std::string_view record) {
   const std::uint64_t at = Le(record, 42, 4);
   if (at != 0xFFFFFFFF) return at;
-  size_t skip = (Le(record, 24, 4) == 0xFFFFFFFF ? 8 : 0) + (Le(record, 20, 4) == 0xFFFFFFFF ? 8 : 0);
-  for (size_t p = kEntrySize + nameSize, end = p + extraSize; p + 4 <= end;) {
-    const size_t size = Le(record, p + 2, 2);
-    if (p + 4 + size > end) break;
-    if (Le(record, p, 2) == 1) {
-      if (skip + 8 > size) return std::nullopt;
-      return Le(record, p + 4 + skip, 8);
-    }
-    p += 4 + size;
-  }
-  return std::nullopt;
+  const size_t skip =
+      (Le(record, 24, 4) == 0xFFFFFFFF ? 8 : 0) + (Le(record, 20, 4) == 0xFFFFFFFF ? 8 : 0);
+  const std::optional<std::string_view> zip64 = ExtraField(ExtraData(record), kZip64Field);
+  if (!zip64 || skip + 8 > zip64->size()) return std::nullopt;
+  return Le(*zip64, skip, 8);
+}
+
+// The UTF-8 name that an entry's extra data holds beside the stored one: a
+// version byte (1), the CRC-32 of the stored name, then the name.  No value
+// where the stored name is marked as UTF-8 itself, or where the checksum is
+// of another name: a tool that does not know the field has then renamed the
+// entry and left the old name here.  The view lies in the entry's record.
+std::optional<std::string_view> UnicodePath(const ZipEntry& entry) {
+  const std::optional<std::string_view> field = ExtraField(ExtraData(entry.record), kUnicodePathField);
+  if (!field || field->size() <= kUnicodePathHead || Le(*field, 0, 1) != 1) return std::nullopt;
+  if ((Le(entry.record, 8, 2) & kUtf8Flag) != 0) return std::nullopt;
+  if (Le(*field, 1, 4) != Crc32(entry.name)) return std::nullopt;
+  const std::string_view path = field->substr(kUnicodePathHead);
+  if (!win1252::IsUtf8(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
 }
 
 std::string EntryName(const ZipEntry& entry) {
+  // The archive's own UTF-8 copy of the name needs no guess at a code page.
+  if (const std::optional<std::string_view> path = UnicodePath(entry)) return win1252::FromUtf8(*path);
   if (entry.dosName) return DosNameText(entry.name);
   // A tool of another system stores its name as its locale spells it: in
   // UTF-8 where it is that, else taken as the suite's own code page, so that
@@ -120,6 +180,8 @@
 }  // namespace
 
 std::string EntryNativeName(const ZipEntry& entry) {
+  // As in EntryName, so that both spell the same name.
+  if (const std::optional<std::string_view> path = UnicodePath(entry)) return std::string(*path);
   if (entry.dosName) {
     std::string native;
     native.reserve(entry.name.size() * 2);
@@ -208,7 +270,7 @@
     ZipEntry e;
     e.name = dir.substr(q + kEntrySize, nameSize);
     e.encrypted = (flags & 1) != 0;
-    e.dosName = (flags & 0x800) == 0 && DosSystem(host);  // 0x800: the name is UTF-8
+    e.dosName = (flags & kUtf8Flag) == 0 && DosSystem(host);
     // Unix (3) and macOS (19) keep the file's type in the high half of the
     // external attributes.
     const bool unixHost = host == 3 || host == 19;
@@ -217,7 +279,7 @@
     e.special = unixHost && type != 0 && type != 0100000 && !e.link;
     const size_t recordSize = kEntrySize + nameSize + extraSize + commentSize;
     e.record = dir.substr(q, recordSize);
-    const std::optional<std::uint64_t> localAt = LocalHeaderAt(e.record, nameSize, extraSize);
+    const std::optional<std::uint64_t> localAt = LocalHeaderAt(e.record);
     if (!localAt || *localAt >= dirAt) return std::nullopt;
     e.localAt = *localAt;
     entries.push_back(std::move(e));
